`convert` in pixmint does too much inline. Reducing an image to a palette sits in a nested block in the middle of it, and that block changes both the format and the rows the outputs later use. The refusals along the way spell out the same message and exit status by hand, so they look much like the one message after which the run goes on. Make the palette reduction a step of its own, and make a refusal recognisable at a glance as the end of the run. Messages, their order, exit statuses and written files must stay as they are.

`convert` carries the whole run, and two things make it harder to read than its job requires. One is the block for the indexed family, nested three levels deep, which rewrites `encoding.format`, `image.palette` and `image.rows` in the middle of the function. The other is the way a run stops: a `print` call, then `return 1` on a separate line, repeated for the command line, the year, the output paths, the acquisition, the palette and the outputs.

The repetition matters because one message does not stop the run. When `acquired.resampling_failed` is set, `convert` prints the `resize_alloc` message and continues, and the status 1 only comes from the last return. So a `print` without a `return` is correct there and would be a bug at any of the refusals. At present the reader has to look at the line after each `print` to know which case it is, and a refusal written in haste without its `return 1` would still compile and carry on with a failed `Result`.

I therefore want one small helper, `fail`, which prints the text and returns 1, so that a refusal becomes `return fail(...)`. The bare `print` then keeps its meaning for text that does not decide the status, such as the help text and the resampling message. The parameter is a `std::string_view`, like that of `print`. The message functions return `std::string` temporaries, which live until the end of the full return expression, so the view is still valid when `print` writes it.

The palette block needs more than a helper for its failure. It has three outcomes that the nesting hides: the format is not an indexed one, the image has no pixels, or there are rows to index. I move it into `index_run_image`, where the first two are early exits and the third is the straight path. It returns `lvforge::Result<void, Failure>`, the type this code base already uses for a step that can fail and has no value of its own to give, and `convert` stays the one that turns the `Failure` into a message.

I considered having the step return a new pair of encoding and image. That would need another struct only to carry two things `convert` already holds, and the non-indexed case would have to pass both through unchanged. Taking `Encoding&` and `RunImage&` says directly that these are what the step settles. The file's own palette is passed by value as an optional, because `index_image` consumes it in that form too.

I also considered letting the step print its own refusal and return a status. I reject that because a status of 0 would then have to mean "go on", while everywhere else in `convert` a returned status means "stop". With a `Result`, the call site reads like the one for `acquire_image`: test `ok()`, then `return fail(message(..., options.image_path))`. The image path still reaches `message`, which the palette refusals need because they name the image.

Two inputs show that the palette step behaves as before. Take `indexed_auto` after a failed resampling, so `has_pixels()` is false. Today the `else if` finds `settled_on_image` true and sets the format to `indexed_8`, with the palette left empty. In `index_run_image` the branch for rows without pixels makes the same test, sets `indexed_8` and returns success. With `indexed_4` in that situation, `settled_on_image` is false, so the format stays `indexed_4` under both versions.

Now take `true_color`. Today `family_of` differs from `FormatFamily::indexed`, and the block is skipped. With the new function the first line returns success at once, and neither the encoding nor the image is touched. The one difference is that `acquired.own_palette` is moved into the parameter even then. That is harmless: the parameter is simply destroyed on return, and the palette is probably only ever present for an indexed format, since `--keep-palette` with another format is refused as `keep_palette_format`.

The order inside the indexing path has to survive the move. `index_image` takes `image.rows` by move, so after a failure the image has no rows left, and the run must not go on to `write_outputs` with it. The step returns the error immediately and `convert` leaves through `fail`, which keeps that guarantee. On success the palette and the settled format are read from the `IndexedRows` before its pointer is moved into `image.rows`, as now. The comment that says the format has settled from that point on stays true right after the call.

The failure of the outputs gets the same treatment. Its `if`/`else` chooses between the message for a `Failure` and the one for a `lvforge::OutputFailure`, and both branches share the `return 1` below them. With `return fail(...)` in each case the `else` is no longer needed. For an `OutputFailure` the text still comes from `output_failure_message` and the status is still 1. The two checks on the output paths keep their conditions and their order, so an input that would trip both still gets the same-file message first.

The new signature names `std::optional`, and the step relies on `std::move`, so I include `<optional>` and `<utility>` directly instead of counting on other headers to bring them in. Both helpers belong in the unnamed namespace beside `print`. `run` keeps its signature, so `main.cpp` and the two fuzz targets that call it are unaffected. An allocation failure is still an exception that passes through the new functions, because neither of them catches anything.

No expected output should change, so the existing tests are the main check. The cases worth pinning are those where the two kinds of message meet: a failed resampling with `indexed_auto`, which must print the `resize_alloc` message, still write its outputs and end with status 1, and a palette refusal such as `too_many_colors`, which must print exactly one message, return 1 and leave no file behind. A preview path equal to the output path is a cheap third case, since it covers a refusal that comes before any image is read.

@@ -1,8 +1,10 @@
 #include "pixmint/run.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "common/banner_year.h"
@@ -26,13 +28,38 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// Prints why the run stops here and gives the exit status that says so. A message after which the
+// run goes on is print()ed instead.
+int fail(std::string_view why) {
+    print(why);
+    return 1;
+}
+
+// Reduces `image` to a palette and indices when `encoding` asks for an indexed format, and settles
+// that format (indexed-auto) on the image; any other format leaves both as they are. `own_palette`
+// is the file's own palette, with --keep-palette. After a failure `image` has no rows left.
+lvforge::Result<void, Failure> index_run_image(Encoding& encoding, RunImage& image,
+                                               std::optional<IndexedImage> own_palette) {
+    if (family_of(encoding.format) != FormatFamily::indexed) return {};
+    if (!image.rows->has_pixels()) {
+        // Nothing to settle indexed-auto on (a failed resize, already reported): the largest.
+        if (settled_on_image(encoding.format)) encoding.format = ColorFormat::indexed_8;
+        return {};
+    }
+    // A palette needs every pixel before any index can be written.
+    auto indexed = index_image(encoding.format, std::move(image.rows), std::move(own_palette),
+                               encoding.dither);
+    if (!indexed.ok()) return indexed.error();
+    image.palette = indexed.value()->palette();
+    encoding.format = indexed.value()->format();
+    image.rows = std::move(indexed.value());
+    return {};
+}
+
 // The run itself; run() adds the one answer to running out of memory.
 int convert(int argc, char** argv) {
     auto parsed = parse_command_line(argc, argv);
-    if (!parsed.ok()) {
-        print(message(parsed.error()));
-        return 1;
-    }
+    if (!parsed.ok()) return fail(message(parsed.error()));
     const Options& options = parsed.value();
     if (options.help) {
         print(help_text());
@@ -40,53 +67,28 @@
     }
     // Settled before any work, so that a bad value leaves every file as it was.
     const auto year = lvforge::banner_year();
-    if (!year.ok()) {
-        print(lvforge::source_date_failure_message(year.error()));
-        return 1;
-    }
+    if (!year.ok()) return fail(lvforge::source_date_failure_message(year.error()));
     // No output may replace the very image it is made from: the C file (or the .bin), nor the preview.
     const std::string out_path =
         options.binary ? bin_path_of(options.names.out_path) : options.names.out_path;
     for (const std::string* path : {&out_path, options.preview_path ? &*options.preview_path : nullptr}) {
-        if (path != nullptr && lvforge::is_same_file(options.image_path, *path)) {
-            print(same_file_message(*path));
-            return 1;
-        }
+        if (path != nullptr && lvforge::is_same_file(options.image_path, *path))
+            return fail(same_file_message(*path));
     }
 
     // The preview must not be written over the file it accompanies, nor that over the preview.
-    if (options.preview_path && lvforge::same_output_file(*options.preview_path, out_path)) {
-        print(preview_is_output_message(*options.preview_path));
-        return 1;
-    }
+    if (options.preview_path && lvforge::same_output_file(*options.preview_path, out_path))
+        return fail(preview_is_output_message(*options.preview_path));
 
     auto acquiring = acquire_image(options);
-    if (!acquiring.ok()) {
-        print(message(acquiring.error(), options.image_path));
-        return 1;
-    }
+    if (!acquiring.ok()) return fail(message(acquiring.error(), options.image_path));
     Acquired& acquired = acquiring.value();
     // A failed resampling is reported first; the outputs are written without pixels all the same.
     if (acquired.resampling_failed) print(message(fatal(FailureKind::resize_alloc), options.image_path));
     Encoding encoding = options.encoding();
     RunImage image{std::move(acquired.rows), {}, acquired.file.span()};
-    if (family_of(encoding.format) == FormatFamily::indexed) {
-        if (image.rows->has_pixels()) {
-            // A palette needs every pixel before any index can be written.
-            auto indexed = index_image(encoding.format, std::move(image.rows),
-                                       std::move(acquired.own_palette), encoding.dither);
-            if (!indexed.ok()) {
-                print(message(indexed.error(), options.image_path));
-                return 1;
-            }
-            image.palette = indexed.value()->palette();
-            encoding.format = indexed.value()->format();
-            image.rows = std::move(indexed.value());
-        } else if (settled_on_image(encoding.format)) {
-            // Nothing to settle indexed-auto on (a failed resize, already reported): the largest.
-            encoding.format = ColorFormat::indexed_8;
-        }
-    }
+    const auto indexed = index_run_image(encoding, image, std::move(acquired.own_palette));
+    if (!indexed.ok()) return fail(message(indexed.error(), options.image_path));
     // From here on the format is the one the image is indexed in: indexed-auto has settled on it.
 
     // Every output of the run lands together or not at all, the image streaming into them.
@@ -98,10 +100,8 @@
     if (!written.ok()) {
         const auto& why = written.error().why;
         if (const Failure* undecodable = std::get_if<Failure>(&why))
-            print(message(*undecodable, options.image_path));
-        else
-            print(lvforge::output_failure_message(std::get<lvforge::OutputFailure>(why)));
-        return 1;
+            return fail(message(*undecodable, options.image_path));
+        return fail(lvforge::output_failure_message(std::get<lvforge::OutputFailure>(why)));
     }
     return acquired.resampling_failed ? 1 : 0;
 }
